The fuzz target promises that the cost estimate of a command body does not depend on how the body was cut, but it barely tries this. A body under 64 KiB is cut in one place at most, so an escape, a number or a member's name is split only when the first byte happens to land there. I want the same body also estimated in pieces of a few bytes and held to the same estimate and long strings, both once the first piece is in and at the end. Saved inputs must keep their body and first piece.

The target builds two estimates of one body. `cost` takes a first piece whose length is `body.size() * data[0] / 255` and then pieces of `kPiece`, which is 64 KiB. `whole` takes the body in a single call. The target then compares `bytes()` and the long string spans of the two. This is the right property to check, but it is tried on very few cuts. For a body shorter than `kPiece`, everything after the first piece fits into one more call, so there is at most one boundary inside the text. Even a body of `kMaxBody`, 256 KiB, with a first byte of 0 is cut in only three places.

This matters because `ArgumentsCost` carries its state from one `feed` to the next: whether it is inside a string, whether the previous character was a backslash, whether a number or literal is being read, and where the current string opened. A mistake in carrying any of these shows only when a boundary falls on the exact byte concerned. The fuzzer has to find the interesting text and also a first byte that cuts it there.

Take the eleven-byte body `["a\"b",12]` with a first byte of 128. The first piece is 11 * 128 / 255, which is 5 bytes, so the text is fed as `["a\"` and then `b",12]`. The escape is whole in the first piece and the number is whole in the second. Splitting the escape between the backslash and the quote needs a first piece of 4 bytes, and splitting the 12 needs one of 9, so no single input tries both. If the short piece length is the first byte modulo 16, plus one, the same input is also fed one byte at a time, and every boundary in the body is tried, including both of those.

I derive that length from the first byte instead of reading a second control byte. A second control byte would shift the body in every saved input and change what those inputs exercise. With the first byte doing both jobs, the body and the first piece stay exactly as they are, and only the extra estimate depends on the new use. Always feeding single bytes would be simpler, but it would never give `feed` a short run of several characters that stops in the middle of a token. Lengths from 1 to 16 cover both situations. The cost is that the length is tied to the first cut: a first byte of 130 on the same body gives pieces of 3 bytes, with boundaries at 3, 5 and 8, and these split neither the escape nor the number. The fuzzer can reach the other lengths by changing one byte.

I also want a comparison before the body is complete. `bytes()` is declared as the estimate for the text fed so far, and the server probably consults it while the body is still arriving, so agreement at the end alone is a weaker statement than the one that matters. The end of the first piece is a natural place for this, because both estimates can stop there having seen the same bytes. The short pieces therefore run up to that point, are compared, and start again from there for the rest.

The edge cases follow from the slicing. With a first byte of 0 the opening part is empty, the midway comparison is between two estimates that have seen no text, and the whole body goes through the second part. With 255 the opening part is the whole body and nothing is left to feed afterwards. The last short piece may be shorter than the others, which `substr` handles by clamping. One-byte pieces on a 256 KiB body mean 262144 calls to `feed`, which should be acceptable because each does very little work.

The comparison now happens three times, so it belongs in one helper that keeps both existing failure messages word for word. Feeding in equal pieces likewise becomes a helper, and `cost` uses it with `kPiece`, so its boundaries do not move. The span checks that follow still work on `cost`.

The opening comment also has to change, since it says what the first byte chooses and what is promised about cuts. No separate test is needed, because the target is itself the test. What it should pin down is that one body gives one estimate and one list of long strings, whether it arrives whole, as the server takes it, or in short pieces.

@@ -1,10 +1,12 @@
 // A command's body, from any bytes, taken as the page server takes it: its cost estimated as it arrives
 // in pieces, then read with its long strings apart. Whatever comes, the body reads exactly when the
 // parser reads it whole, into the same value; every string literal in it decodes exactly when the
-// parser reads it, into the same text; the estimate does not depend on how the body was cut, and it is
-// never below what the tree plainly holds.
+// parser reads it, into the same text; the estimate does not depend on how the body was cut, neither
+// once the first piece is in nor at the end, and at the end it is never below what the tree plainly holds.
 //
-// The first byte chooses where the first piece ends. In the rest, 0xFF followed by three bytes L, H, K
+// The first byte chooses where the first piece ends, and also the length of the short pieces (1 to
+// kMaxShortPiece bytes) in which the body is estimated once more, so that escapes, numbers and names
+// are cut in the middle too. In the rest, 0xFF followed by three bytes L, H, K
 // repeats the last (L % 16) + 1 bytes made so far H * 256 + K more times (adding at most kMaxRepeat
 // bytes, up to kMaxBody in all), so that short inputs reach the long strings that are read apart; a
 // 0xFF with fewer bytes after it stands for itself.
@@ -33,6 +35,7 @@
 constexpr size_t kMaxBody = 256u << 10;                // room for three long strings
 constexpr size_t kMaxRepeat = kLongText + (4u << 10);  // one long string and some
 constexpr size_t kPiece = 64u << 10;                   // what the server receives at once, at most
+constexpr size_t kMaxShortPiece = 16;                  // the longest of the short pieces
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "command_arguments: %s\n", what);
@@ -121,6 +124,17 @@
                     [](const TextSpan& x, const TextSpan& y) { return x.begin == y.begin && x.end == y.end; });
 }
 
+// Feeds the text in pieces of one length; the last may be shorter.
+void feed_in_pieces(ArgumentsCost& cost, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) cost.feed(text.substr(at, piece));
+}
+
+// Two estimates of the same text, fed in different pieces, must agree.
+void check_same_cost(const ArgumentsCost& a, const ArgumentsCost& b) {
+  if (a.bytes() != b.bytes()) fail("the estimate depends on where the body was cut");
+  if (!same_spans(a.long_texts(), b.long_texts())) fail("the long strings depend on where the body was cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,15 +143,24 @@
   if (body.empty()) return 0;  // the server reads no arguments then
 
   // As the server receives it: the piece that came with the head, then pieces of the socket's.
+  const std::string_view opening = std::string_view(body).substr(0, body.size() * data[0] / 255);
+  const std::string_view rest = std::string_view(body).substr(opening.size());
   ArgumentsCost cost;
-  const size_t first = body.size() * data[0] / 255;
-  cost.feed(std::string_view(body).substr(0, first));
-  for (size_t at = first; at < body.size(); at += kPiece) cost.feed(std::string_view(body).substr(at, kPiece));
+  cost.feed(opening);
+
+  // The same text in short pieces, compared already here: the estimate must hold for a part of the body.
+  const size_t short_piece = data[0] % kMaxShortPiece + 1;
+  ArgumentsCost in_short_pieces;
+  feed_in_pieces(in_short_pieces, opening, short_piece);
+  check_same_cost(cost, in_short_pieces);
+
+  feed_in_pieces(cost, rest, kPiece);
+  feed_in_pieces(in_short_pieces, rest, short_piece);
 
   ArgumentsCost whole;
   whole.feed(body);
-  if (whole.bytes() != cost.bytes()) fail("the estimate depends on where the body was cut");
-  if (!same_spans(whole.long_texts(), cost.long_texts())) fail("the long strings depend on where the body was cut");
+  check_same_cost(whole, cost);
+  check_same_cost(whole, in_short_pieces);
   size_t after = 0;
   for (const TextSpan& span : cost.long_texts()) {
     if (span.begin < after || span.end > body.size() || span.end - span.begin < kLongText + 2 ||
